Dragging rows in the file list cannot put them above the first row: a drop always lands after some row, so the earliest place is second. It is also hard to see where a drop will land, because the target row is shown as selected, just like the dragged rows.

Holding the pointer over the header once the list is at its start and the target has reached the first row should offer the place above it. During the drag, a line in the header's drop marker colour should show the landing place, except where dropping would leave the order unchanged.

The limit comes from how the drop index turns into a position. On release, `OnLButtonUp` calls `MoveDraggedRows` only when `m_nDropIndex >= 0`, and `MoveDraggedRows` starts from `m_nDropIndex + 1`. The smallest insertion index a drag can produce is therefore 1. No target gives 0, so a user who wants a file first has to drag the other rows out of its way.

The scroll timer is where a user would try to get there. With the pointer over the header, each tick sends `SB_LINEUP` and asks for `m_nDropIndex - 1` as the next target. Once the target is row 0 that request is -1, which is not a row, so the target can go no further up.

Take rows A, B, C, D and drag C, so `m_dragItems` holds 2. The pointer passes over A and rests on the header. Today the target stays at 0, the release computes `drop` as 1, and the order becomes A, C, B, D. With the new behaviour the tick after row 0 selects the place above it, the release computes 0, and the order becomes C, A, B, D.

I need a value for "above the first row", and I cannot add a member without touching the header. -1 looks tempting because adding one gives 0, but `OnBeginDrag` already uses -1 for a drag that has no target yet, and such a drag must move nothing. So -1 keeps its meaning under the name `kDropNone`, and -2 becomes `kDropAtTop`. The release then tests for `kDropNone` instead of for a non-negative index.

The new value must not go through the plain addition. -2 plus 1 is -1, and the check that follows in `MoveDraggedRows` turns a negative `drop` into `GetItemCount()`, which would send the rows to the end of the list. `LandingIndex` does the conversion in one place: `kDropAtTop` gives 0 and any other index gives the one after it. The downward tick has the same trap, since a target of -1 would leave it stuck above the first row. It uses the same function, so the next target down from the top is row 0, as it already is for a drag without a target.

`MoveTargetUp` holds the upward rule. While the target is below row 0 or the list is not yet scrolled to its start, it behaves as the tick does now. When `GetTopIndex()` is 0 and the target is row 0, or there is no target yet, it clears the shown target and sets `kDropAtTop`. The second case matters for a fast drag whose first mouse message already lands on the header: one tick then offers the top. I also reset `m_nHighlightItem` there, so that a later `ClearDropTarget` does not write an old selection state back to a row that is no longer the target.

I considered splitting each row into an upper and a lower half, with the upper half meaning "before". That would reach the top without the timer, but it would change what a drop on the upper half of every row does today. Choosing the top as soon as the pointer touches the header would also be possible. Leaving it to the tick means that a release just after leaving row 0 still does what the highlighted row shows.

The top place needs something visible, because no row is highlighted for it. A mark there alone would be odd, and the ordinary case is unclear too: the target is shown with the same selected look as the dragged rows. So I draw one mark for every landing place, at the lower edge of the target row or at the upper edge of the first row for the top. It uses `m_crDropMarker`, the colour the header control keeps for its own drop marker, which should also stand out against a highlighted row.

The mark lies entirely inside one row, including the wedges at its ends. That keeps erasing simple: `EraseLandingMark` invalidates the visible part of that row. The call belongs at the start of `ClearDropTarget`, while `m_nDropIndex` still names the old target. Relying on the selection change to repaint the row would not be enough, because a target that is itself a dragged row is already selected and its state may not change at all. Scrolling moves the mark's pixels along with the row, so invalidating the row at its new position still catches them.

Drawing happens in `OnMouseMove` and `OnTimer`, in the stretches where the drag image is already hidden, so the image neither saves nor restores stale pixels around the mark. `DrawLandingMark` calls `UpdateWindow` first, because a pending paint would otherwise cover the line. I keep it out of `HighlightDropTarget` on purpose: a test of the path column calls that method directly and checks the row's colours, and a line across the row has no business there without a drag.

Some targets move nothing. If rows 2 and 3 are dragged, landing indices 2, 3 and 4 all leave the order as it is, and a line there would promise a move. `LandsInPlace` recognises this when the dragged rows are contiguous and the landing index lies between the first of them and one past the last. For rows 1 and 3 it returns false, because dropping them together always closes the gap. The release itself is not shortened for these targets; this only decides whether a line appears.

The list's client area includes the header, and a row scrolled out at the top has a rectangle that overlaps it. Drawing from that rectangle could paint over the header. `ScrollForPointerAt` already computes the client area minus the header height, so I move that into `RowsArea` and clip the row to it. A row cut off at the bottom then carries its mark at the lowest visible edge, and a row out of sight gets none. The comparisons with `rows.top` and `rows.bottom` keep their meaning.

A test should drag the third of four rows to the header, let ticks run until the target passes row 0, release, and expect the third row first with the others in order. A second should drag two separate rows to the top and check that they keep their relative order. It is also worth checking that a release before any target still moves nothing, that a downward tick from the top selects row 0, and that losing the capture while the top is marked leaves the order alone. For the mark, a pixel at the lower edge of the target should have the marker colour during a real move, and should not when the dragged row is its own target.

@@ -1,6 +1,8 @@
 // Reordering the rows by dragging them: an image of the selected rows follows the pointer, the row
-// under it is shown as the target, and the list scrolls by itself while the pointer is held above or
-// below the rows. On release the dragged rows go, in their order, just after the target.
+// under it is shown as the target, a mark shows where the rows would land, and the list scrolls by
+// itself while the pointer is held above or below the rows. On release the dragged rows go, in their
+// order, just after the target. Held above the rows once the list is at its start and the target is
+// the first row, the pointer chooses the place above that row.
 #include "filelist/FileListCtrl.h"
 #include "winlib/Dpi.h"
 #include <algorithm>
@@ -10,6 +12,11 @@
 const UINT_PTR kScrollTimerId = 1;
 const UINT kScrollInterval = 100;
 enum { kScrollNone = 0, kScrollUp = 1, kScrollDown = 2 };
+// Values of the drop index that are no row: no target yet, and the place above the first row.
+enum { kDropNone = -1, kDropAtTop = -2 };
+// The mark at the landing place, at 96 dpi: the thickness of its line and the size of its ends.
+const int kMarkThickness = 2;
+const int kMarkEndSize = 6;
 // The target is the row at this distance (at 96 dpi) from the list's left edge, whatever the pointer's x.
 const int kProbeX = 8;
 const COLORREF kTransparent = RGB(0, 255, 0);
@@ -19,6 +26,118 @@
 {
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
 }
+
+// The index at which rows dropped on this target are inserted: just after it, or before all rows.
+int LandingIndex(int dropIndex)
+{
+    return dropIndex == kDropAtTop ? 0 : dropIndex + 1;
+}
+
+// Whether the dragged rows (in ascending order) lie together at the landing place already, so that
+// dropping them there leaves the order as it is.
+bool LandsInPlace(const CDWordArray& rows, int landing)
+{
+    if (rows.empty())
+        return true;
+    const int first = static_cast<int>(rows.front());
+    const int last = static_cast<int>(rows.back());
+    const bool together = last - first + 1 == static_cast<int>(rows.size());
+    return together && landing >= first && landing <= last + 1;
+}
+
+// The client area without the header.
+CRect RowsArea(const CFileListCtrl& list)
+{
+    CRect area;
+    list.GetClientRect(area);
+    HWND header = list.GetHeaderCtrl();
+    if (header) {
+        CRect headerRect;
+        ::GetClientRect(header, &headerRect);
+        area.top += headerRect.Height();
+    }
+    return area;
+}
+
+// The part of a row that is in sight; empty when the row is scrolled away.
+CRect VisibleRowRect(const CFileListCtrl& list, int row)
+{
+    CRect rect;
+    list.GetItemRect(row, rect, LVIR_BOUNDS);
+    const CRect area = RowsArea(list);
+    CRect visible;
+    ::IntersectRect(visible, rect, area);
+    return visible;
+}
+
+// The row that carries the mark: the target, or the first row for the place above it; -1 for none.
+int MarkedRow(const CFileListCtrl& list)
+{
+    const int row = list.m_nDropIndex == kDropAtTop ? 0 : list.m_nDropIndex;
+    return row < list.GetItemCount() ? row : -1;
+}
+
+// The mark lies wholly inside its row, so repainting the row takes it away, also after a scroll.
+void EraseLandingMark(CFileListCtrl& list)
+{
+    const int row = MarkedRow(list);
+    if (row >= 0)
+        ::InvalidateRect(list.m_hWnd, VisibleRowRect(list, row), TRUE);
+}
+
+// A line with a wedge at each end, along the lower edge of the target or the upper edge of the first
+// row, in the colour of the header's drop marker. A drop that moves nothing gets no mark. To be
+// called while the drag image is hidden.
+void DrawLandingMark(CFileListCtrl& list)
+{
+    const int markedRow = MarkedRow(list);
+    if (markedRow < 0 || LandsInPlace(list.m_dragItems, LandingIndex(list.m_nDropIndex)))
+        return;
+    const CRect row = VisibleRowRect(list, markedRow);
+    if (::IsRectEmpty(row))
+        return;
+    // What is still to be painted would cover the mark.
+    ::UpdateWindow(list.m_hWnd);
+
+    const bool atTop = list.m_nDropIndex == kDropAtTop;
+    const COLORREF colour = list.m_headerCtrl.m_crDropMarker;
+    const int thickness = std::min(ScaleForWindow(list.m_hWnd, kMarkThickness), row.Height());
+    const int endSize = std::min(ScaleForWindow(list.m_hWnd, kMarkEndSize), row.Height() - 1);
+    CClientDC dc(&list);
+    dc.FillSolidRect(row.left, atTop ? row.top : row.bottom - thickness, row.Width(), thickness, colour);
+
+    const int edge = atTop ? row.top : row.bottom - 1;
+    const int inner = atTop ? edge + endSize : edge - endSize;
+    const int left = row.left;
+    const int right = row.right - 1;
+    const POINT leftEnd[] = {{left, edge}, {left + endSize, edge}, {left, inner}};
+    const POINT rightEnd[] = {{right, edge}, {right - endSize, edge}, {right, inner}};
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, colour);
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    HPEN oldPen = dc.SelectObject(static_cast<HPEN>(pen));
+    HBRUSH oldBrush = dc.SelectObject(static_cast<HBRUSH>(brush));
+    dc.Polygon(leftEnd, 3);
+    dc.Polygon(rightEnd, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// Moves the target one row up. From the first row, or when there is no target yet, it goes to the
+// place above the first row, once the list is scrolled to its start.
+void MoveTargetUp(CFileListCtrl& list)
+{
+    if (list.m_nDropIndex == kDropAtTop)
+        return;
+    if (list.m_nDropIndex > 0 || list.GetTopIndex() > 0) {
+        list.HighlightDropTarget(list.m_nDropIndex - 1);
+        return;
+    }
+    list.ClearDropTarget();
+    list.m_nHighlightItem = -1;
+    list.m_nDropIndex = kDropAtTop;
+}
 }
 
 CDWordArray CFileListCtrl::SelectedRows() const
@@ -34,7 +153,7 @@
 {
     m_nHighlightItem = -1;
     m_nHighlightOldState = 0;
-    m_nDropIndex = -1;
+    m_nDropIndex = kDropNone;
     m_dragItems = SelectedRows();
     if (m_dragItems.empty())
         return;
@@ -113,11 +232,13 @@
     CImageList::DragLeave(::GetDesktopWindow());
     HighlightRowAt(point.y);
     ScrollForPointerAt(point.y);
+    DrawLandingMark(*this);
     CImageList::DragEnter(::GetDesktopWindow(), screen);
     Default();
 }
 
-// Over the header, outside the list or below the last row the target stays as it is.
+// Over the header, outside the list or below the last row the target stays as it is, until a tick of
+// the scroll timer moves it.
 void CFileListCtrl::HighlightRowAt(int y)
 {
     CRect window;
@@ -132,14 +253,7 @@
 // Above the rows (over the header) the list scrolls up, below its client area down.
 void CFileListCtrl::ScrollForPointerAt(int y)
 {
-    CRect rows;
-    GetClientRect(rows);
-    HWND header = GetHeaderCtrl();
-    if (header) {
-        CRect headerRect;
-        ::GetClientRect(header, &headerRect);
-        rows.top += headerRect.Height();
-    }
+    const CRect rows = RowsArea(*this);
     if (y < rows.top)
         StartAutoScroll(kScrollUp);
     else if (y > rows.bottom)
@@ -160,8 +274,10 @@
     ::UpdateWindow(m_hWnd);
 }
 
+// The mark goes too: its row may keep its state, and would then not be repainted by itself.
 void CFileListCtrl::ClearDropTarget()
 {
+    EraseLandingMark(*this);
     if (m_nHighlightItem >= 0 && m_nHighlightItem < GetItemCount())
         SetItemState(m_nHighlightItem, m_nHighlightOldState, LVIS_SELECTED);
 }
@@ -182,7 +298,8 @@
     m_nScrollDirection = kScrollNone;
 }
 
-// Each tick scrolls one line and moves the target one row the same way.
+// Each tick scrolls one line and moves the target one row the same way; the place above the first
+// row counts as one more target there.
 void CFileListCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != kScrollTimerId || !m_pDragImage) {
@@ -190,14 +307,13 @@
         return;
     }
     UINT code = m_nScrollDirection == kScrollDown ? SB_LINEDOWN : SB_LINEUP;
-    int target = -1;
-    if (m_nScrollDirection == kScrollUp)
-        target = m_nDropIndex - 1;
-    else if (m_nScrollDirection == kScrollDown)
-        target = m_nDropIndex + 1;
     CImageList::DragShowNolock(FALSE);
     SendMessage(WM_VSCROLL, code);
-    HighlightDropTarget(target);
+    if (m_nScrollDirection == kScrollUp)
+        MoveTargetUp(*this);
+    else if (m_nScrollDirection == kScrollDown)
+        HighlightDropTarget(LandingIndex(m_nDropIndex));
+    DrawLandingMark(*this);
     CImageList::DragShowNolock(TRUE);
 }
 
@@ -211,7 +327,7 @@
         COwnMove move(*this);
         EndDragTracking();
         ::ReleaseCapture();
-        if (m_nDropIndex >= 0)
+        if (m_nDropIndex != kDropNone)
             MoveDraggedRows();
         else
             ReselectDraggedRows();
@@ -256,7 +372,7 @@
 {
     ClearDropTarget();
     ReselectDraggedRows();
-    int drop = m_nDropIndex + 1;
+    int drop = LandingIndex(m_nDropIndex);
     if (drop < 0 || drop > GetItemCount() - 1)
         drop = GetItemCount();
     m_nDropIndex = drop;
